The chamfer and fillet tests that compare exact positions mostly draw their lines along the axes, always in one orientation. A corner routine that goes wrong once the same corner faces another way would pass. The random corners do use arbitrary angles, but they check only consistency, undo and redo, not where the new line or arc ends up.

Run the zero-length, consuming, crossing, corner-chamfer and retry cases in all four quarter turns. For random corners of two lines meeting in one point, at size 1 and above, also check that the result is geometrically right.

The exact tests for fillets and chamfers share one picture. FilletConsumingALineDeletesItAndAddsTheArc draws line 0 along positive x and line 1 along positive y, and it expects the centre at (s, s). FilletOfCrossingLinesAtEverySize, the corner chamfer and the retry test also put their lines on the axes. Only the size s varies. If the choice of side, of tangent or of arc direction depended on the quadrant, these tests would not notice.

The random test looks as if it closed that gap, because its angles a0 and a1 are arbitrary. After a successful result, though, it runs consistencyFault, increments done and calls expectCornerUndoRedo. A chamfer line placed somewhere wrong, or a fillet that bulges the wrong way, would satisfy all of that as long as undo restored the records exactly.

So two things are needed: the exact cases in more orientations, and a geometric check for the random corners whose answer can be stated independently. Both serve the same purpose, which is that a corner comes out right whichever way it faces.

For the exact cases I turn the whole drawing about the origin by right angles. The alternative is an arbitrary rotation, but that puts a sine and a cosine into every input coordinate. The consuming case depends on a line being exactly as long as the radius, and a rounding error in the input would blur that. A quarter turn only swaps coordinates and changes signs, so a turned case stays as exact as the plain one.

One detail of the sign change matters. Negating a coordinate of 0 gives negative zero, and the snapshots compare record bytes, where the two zeros differ. I do not want the test inputs to contain that value by accident, so the placement computes 0.0 - v, which gives plain zero when v is zero.

I put size and turn together in a small struct, Placing, which maps a point in unit coordinates to the drawing and creates a line between two such points. The function placings() combines every entry of kSizes with the four turns. Each test then keeps a single loop in place of its size loop, and its expected values stay in the readable unit coordinates. expectAt and expectLine take the placement instead of s and keep their tolerance of 1e-9 times the larger of 1 and the size.

Take the consuming fillet at size 1, turned once. Today only the plain form exists: line 0 runs from (0, 0) to (1, 0), line 1 runs from (0, 0) to (0, 3), and the arc has its centre at (1, 1), its start at (0, 1) and its end at (1, 0). Turned once, line 0 runs to (0, 1) and line 1 to (-3, 0). The arc must then have its centre at (-1, 1), its start at (-1, 0) and its end at (0, 1). A rotation preserves counter-clockwise order, so dir stays 1 and start and end do not swap. A mirror image would reverse that order, which is why I leave mirroring out.

The retry case deserves the turns as much as any other, because its comment describes an offset that is itself turned by +90 degrees between tries. At size 1 and one quarter turn, the cut at (-15, 0) moves to (0, -15) and the cut at (0, 15) moves to (-15, 0). The second half, where a length of 2 fails on every try, is turned as well, so the refusal is pinned in all four orientations too.

In the zero-length test the picks are mixtures of the placed line ends, so they turn along with the lines once sc goes through the placement. The crossing is computed in unit coordinates and then placed. This test also has a slanted pair, so it is not purely axis-parallel, but that pair has been drawn in only one orientation as well.

For the random corners I do not recompute the expected result with the same kind of construction the program probably uses. I check the properties that define the result. Both ends of a chamfer line lie on the two unbounded lines at distance len from their crossing. A fillet arc has radius len, and the vector from its centre to each end is perpendicular to the line touched there and len long. The arc must also take the short way round, which I read from the cross product of the two radius vectors together with dir.

The lines themselves are checked as well. With bit 0 of the flags set, line 0 must have exactly the record it had before, and bit 1 means the same for line 1. Otherwise the line must keep one original end and have its other end at the touching point, which expectOneEndAt already tests. I do not assume which end of the new entity belongs to which line. The end closer to line 0 is assigned to it, and the angle between the lines is at least 0.3 and at most 2.8 radians, so that choice is clear.

I limit this check to kind 0, where two lines meet in exactly one point, and to sizes from 1 upward. Kind 1 is nearly parallel, kind 3 misses the corner slightly, kind 4 uses a tiny length, and kinds 2 and 5 involve a circle or an arc. Each would need its own conditions. Below size 1 the existing comment speaks of fixed tolerances of 1e-5 mm, which is no longer small against a drawing of 1e-3, so an exact position would be a doubtful demand there.

As an example, take a chamfer with len 0.5 at a corner c, where line 0 points along 0 degrees and line 1 along 60 degrees. If the new line ended 0.6 along line 1 and undo worked, the test would accept it today. With the new check the distance from c is 0.6 where 0.5 is required, at a tolerance of 1e-9, and the test fails.

Two points keep the random test comparable with what it does now. The operation and the flags are still drawn in the same order, first gen() % 4 and then gen() % 8, so every seed produces the same corners as before and the count in done keeps its meaning. I also count the corners that reach the geometric check and require at least one over the whole test, so the check cannot silently stop running. The geometry is examined before expectCornerUndoRedo, so a misplaced result is reported on the first result of the edit and not on a redone one.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,19 +35,55 @@
 
 CZlArc* arcAt(CZlEntGrp& g, int i) { return dynamic_cast<CZlArc*>(g.ckGetEntAt(i)); }
 
-// Points agree within a few rounding steps of the drawing's size.
-void expectAt(const tagDVT2D& p, double x, double y, double s) {
-    const double tol = 1e-9 * std::max(1.0, s);
-    EXPECT_NEAR(p.x, x, tol);
-    EXPECT_NEAR(p.y, y, tol);
-}
-
-// Line i runs from a to b (times the size s).
-void expectLine(CZlEntGrp& g, int i, const tagDVT2D& a, const tagDVT2D& b, double s) {
+// Where a case is drawn: its unit coordinates times the size s, turned counter-clockwise about
+// the origin by a number of right angles. Such a turn only swaps coordinates and changes signs,
+// so a turned case is as exact as the plain one.
+struct Placing {
+    double s;
+    int turns;
+
+    // The drawing's point for a point in unit coordinates (0.0 - v keeps a zero positive: the
+    // snapshots compare bytes).
+    tagDVT2D at(const tagDVT2D& p) const {
+        const double u = p.x * s, v = p.y * s;
+        switch (turns) {
+        case 1: return {0.0 - v, u};
+        case 2: return {0.0 - u, 0.0 - v};
+        case 3: return {v, 0.0 - u};
+        default: return {u, v};
+        }
+    }
+    // A new line between two points in unit coordinates.
+    CZlLine* newLine(const tagDVT2D& a, const tagDVT2D& b) const {
+        const tagDVT2D from = at(a), to = at(b);
+        return line(from.x, from.y, to.x, to.y);
+    }
+    std::string note() const { return sizeNote(s) + " quarter turns " + std::to_string(turns); }
+};
+
+// Every size in each of the four quarter turns.
+std::vector<Placing> placings() {
+    std::vector<Placing> out;
+    for (double s : kSizes)
+        for (int turns = 0; turns < 4; ++turns) out.push_back({s, turns});
+    return out;
+}
+
+// p is the placed point of the unit coordinates want, within a few rounding steps of the
+// drawing's size.
+void expectAt(const tagDVT2D& p, const tagDVT2D& want, const Placing& w) {
+    const double tol = 1e-9 * std::max(1.0, w.s);
+    const tagDVT2D q = w.at(want);
+    EXPECT_NEAR(p.x, q.x, tol);
+    EXPECT_NEAR(p.y, q.y, tol);
+}
+
+// Line i runs from a to b (unit coordinates, placed).
+void expectLine(CZlEntGrp& g, int i, const tagDVT2D& a, const tagDVT2D& b, const Placing& w) {
     CZlLine* l = lineAt(g, i);
     ASSERT_NE(l, nullptr) << "entity " << i;
-    expectAt(l->vt[0], a.x * s, a.y * s, s);
-    expectAt(l->vt[1], b.x * s, b.y * s, s);
+    expectAt(l->vt[0], a, w);
+    expectAt(l->vt[1], b, w);
 }
 
 // The edit's step undoes to before and redoes to what it made, exactly, twice; one undo takes
@@ -124,12 +162,13 @@
         {"slanted", {-2, -1}, {3, 1.5}, {1, -3}, {-0.5, 3}},
     };
     for (const Case& c : cases)
-        for (double s : kSizes)
+        for (const Placing& w : placings())
             for (int form = 0; form < 3; ++form) {
-                SCOPED_TRACE(std::string(c.name) + " " + sizeNote(s) + " form " + std::to_string(form));
+                SCOPED_TRACE(std::string(c.name) + " " + w.note() + " form " + std::to_string(form));
+                const double s = w.s;
                 CZlBase db;
                 CZlEntGrp& g = *db.thisEntGrpRoot();
-                auto sc = [&](tagDVT2D p) { return tagDVT2D{p.x * s, p.y * s}; };
+                auto sc = [&](const tagDVT2D& p) { return w.at(p); };
                 addAll(g, {line(sc(c.a0).x, sc(c.a0).y, sc(c.a1).x, sc(c.a1).y),
                            line(sc(c.b0).x, sc(c.b0).y, sc(c.b1).x, sc(c.b1).y)});
                 const tagDVT2D p1 = {(sc(c.a0).x * 0.2 + sc(c.a1).x * 0.8), (sc(c.a0).y * 0.2 + sc(c.a1).y * 0.8)};
@@ -146,7 +185,7 @@
                 // The crossing of the two unbounded lines.
                 const tagDVT2D d1{c.a1.x - c.a0.x, c.a1.y - c.a0.y}, d2{c.b1.x - c.b0.x, c.b1.y - c.b0.y};
                 const double t = ((c.b0.x - c.a0.x) * d2.y - (c.b0.y - c.a0.y) * d2.x) / (d1.x * d2.y - d1.y * d2.x);
-                const tagDVT2D x{(c.a0.x + t * d1.x) * s, (c.a0.y + t * d1.y) * s};
+                const tagDVT2D x = w.at({c.a0.x + t * d1.x, c.a0.y + t * d1.y});
                 expectOneEndAt(lineAt(g, 0), sc(c.a0), sc(c.a1), x, s);
                 expectOneEndAt(lineAt(g, 1), sc(c.b0), sc(c.b1), x, s);
                 expectCornerUndoRedo(db, before);
@@ -158,14 +197,15 @@
 // Line 0 runs from the corner exactly as far as the radius: the fillet leaves nothing of it,
 // so it is deleted, line 1 is trimmed and the arc is added.
 TEST(AttrCorner, FilletConsumingALineDeletesItAndAddsTheArc) {
-    for (double s : kSizes)
+    for (const Placing& w : placings())
         for (int form = 0; form < 3; ++form) {
-            SCOPED_TRACE(sizeNote(s) + " form " + std::to_string(form));
+            SCOPED_TRACE(w.note() + " form " + std::to_string(form));
+            const double s = w.s;
             CZlBase db;
             CZlEntGrp& g = *db.thisEntGrpRoot();
-            addAll(g, {line(0, 0, s, 0), line(0, 0, 0, 3 * s)});
+            addAll(g, {w.newLine({0, 0}, {1, 0}), w.newLine({0, 0}, {0, 3})});
             const GroupState before = stateOf(&g);
-            const tagDVT2D corner{0.1 * s, 0.02 * s}, p1{0.5 * s, 0}, p2{0, 2 * s};
+            const tagDVT2D corner = w.at({0.1, 0.02}), p1 = w.at({0.5, 0}), p2 = w.at({0, 2});
             int r = 0;
             if (form == 0) r = g.ckCmdFilletPoint(s, &corner, 0, 0);
             if (form == 1) r = g.ckCmdFillet2Ent(s, &p1, &p2, 0, 0);
@@ -173,14 +213,15 @@
             ASSERT_EQ(r, 1);
             ASSERT_EQ(g.ckGetEntCn(), 2);
             EXPECT_EQ(db.ckGetCmdCn(), 3) << "delete, knot move, add";
-            expectLine(g, 0, {0, 1}, {0, 3}, s);
+            expectLine(g, 0, {0, 1}, {0, 3}, w);
             CZlArc* a = arcAt(g, 1);
             ASSERT_NE(a, nullptr);
-            expectAt(a->vc(), s, s, s);
+            expectAt(a->vc(), {1, 1}, w);
             EXPECT_NEAR(a->r, s, 1e-9 * std::max(1.0, s));
+            // A turn keeps the sense of rotation, so start and end never swap.
             EXPECT_EQ(a->dir, 1);
-            expectAt(a->vs(), 0, s, s);
-            expectAt(a->ve(), s, 0, s);
+            expectAt(a->vs(), {0, 1}, w);
+            expectAt(a->ve(), {1, 0}, w);
             expectCornerUndoRedo(db, before);
         }
 }
@@ -188,21 +229,21 @@
 // Crossing lines picked on their long arms: both are trimmed at the fillet's touching points
 // and the arc is added, at every size (a quarter of a micrometre included).
 TEST(AttrCorner, FilletOfCrossingLinesAtEverySize) {
-    for (double s : kSizes) {
-        SCOPED_TRACE(sizeNote(s));
+    for (const Placing& w : placings()) {
+        SCOPED_TRACE(w.note());
         CZlBase db;
         CZlEntGrp& g = *db.thisEntGrpRoot();
-        addAll(g, {line(-0.5 * s, 0, 1.5 * s, 0), line(0, -0.5 * s, 0, 1.5 * s)});
+        addAll(g, {w.newLine({-0.5, 0}, {1.5, 0}), w.newLine({0, -0.5}, {0, 1.5})});
         const GroupState before = stateOf(&g);
-        const tagDVT2D p1{s, 0}, p2{0, s};
-        ASSERT_EQ(g.ckCmdFillet2Ent(0.25 * s, &p1, &p2, 0, 0), 1);
+        const tagDVT2D p1 = w.at({1, 0}), p2 = w.at({0, 1});
+        ASSERT_EQ(g.ckCmdFillet2Ent(0.25 * w.s, &p1, &p2, 0, 0), 1);
         ASSERT_EQ(g.ckGetEntCn(), 3);
-        expectLine(g, 0, {0.25, 0}, {1.5, 0}, s);
-        expectLine(g, 1, {0, 0.25}, {0, 1.5}, s);
+        expectLine(g, 0, {0.25, 0}, {1.5, 0}, w);
+        expectLine(g, 1, {0, 0.25}, {0, 1.5}, w);
         CZlArc* a = arcAt(g, 2);
         ASSERT_NE(a, nullptr);
-        expectAt(a->vc(), 0.25 * s, 0.25 * s, s);
-        EXPECT_NEAR(a->r, 0.25 * s, 1e-9 * std::max(1.0, s));
+        expectAt(a->vc(), {0.25, 0.25}, w);
+        EXPECT_NEAR(a->r, 0.25 * w.s, 1e-9 * std::max(1.0, w.s));
         expectCornerUndoRedo(db, before);
     }
 }
@@ -227,17 +268,18 @@
         {"whole first line", {0, 0}, {2, 0}, 2, -1, 3, {{{0, 2}, {0, 5}}, {{2, 0}, {0, 2}}}},
     };
     for (const Case& c : cases)
-        for (double s : kSizes) {
-            SCOPED_TRACE(std::string(c.name) + " " + sizeNote(s));
+        for (const Placing& w : placings()) {
+            SCOPED_TRACE(std::string(c.name) + " " + w.note());
+            const double s = w.s;
             CZlBase db;
             CZlEntGrp& g = *db.thisEntGrpRoot();
-            addAll(g, {line(c.first0.x * s, c.first0.y * s, c.first1.x * s, c.first1.y * s), line(0, 0, 0, 5 * s)});
+            addAll(g, {w.newLine(c.first0, c.first1), w.newLine({0, 0}, {0, 5})});
             const GroupState before = stateOf(&g);
-            const tagDVT2D pick{0.3 * s, 0.01 * s};
+            const tagDVT2D pick = w.at({0.3, 0.01});
             ASSERT_EQ(g.ckCmdChamferPoint(c.len1 * s, c.len2 < 0 ? c.len2 : c.len2 * s, &pick, 0, 0), 1);
             ASSERT_EQ(g.ckGetEntCn(), int(c.lines.size()));
             EXPECT_EQ(db.ckGetCmdCn(), c.steps);
-            for (size_t i = 0; i < c.lines.size(); ++i) expectLine(g, int(i), c.lines[i].first, c.lines[i].second, s);
+            for (size_t i = 0; i < c.lines.size(); ++i) expectLine(g, int(i), c.lines[i].first, c.lines[i].second, w);
             expectCornerUndoRedo(db, before);
         }
 }
@@ -246,23 +288,24 @@
 // offset along the sum of both tangents times a tenth of the length, then turned by +90
 // degrees each time: here the second try (turned once) cuts on the far side of the crossing.
 TEST(AttrCorner, CornerChamferRetriesTurnCounterClockwise) {
-    for (double s : kSizes) {
-        SCOPED_TRACE(sizeNote(s));
+    for (const Placing& w : placings()) {
+        SCOPED_TRACE(w.note());
+        const double s = w.s;
         CZlBase db;
         CZlEntGrp& g = *db.thisEntGrpRoot();
-        addAll(g, {line(-100 * s, 0, s, 0), line(0, -100 * s, 0, 100 * s)});
+        addAll(g, {w.newLine({-100, 0}, {1, 0}), w.newLine({0, -100}, {0, 100})});
         const GroupState before = stateOf(&g);
-        const tagDVT2D pt{s, 0};
+        const tagDVT2D pt = w.at({1, 0});
         ASSERT_EQ(g._ckCmdChamferPoint(15 * s, -1, &pt, 0, lineAt(g, 0), lineAt(g, 1), 0, 1, 1, 0), 1);
         ASSERT_EQ(g.ckGetEntCn(), 3);
-        expectLine(g, 0, {-100, 0}, {-15, 0}, s);
-        expectLine(g, 1, {0, 15}, {0, 100}, s);
-        expectLine(g, 2, {-15, 0}, {0, 15}, s);
+        expectLine(g, 0, {-100, 0}, {-15, 0}, w);
+        expectLine(g, 1, {0, 15}, {0, 100}, w);
+        expectLine(g, 2, {-15, 0}, {0, 15}, w);
         expectCornerUndoRedo(db, before);
         // Every try cutting 2 from the short end of line 0 fails: 0 and nothing recorded.
         CZlBase db2;
         CZlEntGrp& g2 = *db2.thisEntGrpRoot();
-        addAll(g2, {line(-100 * s, 0, s, 0), line(0, -100 * s, 0, 100 * s)});
+        addAll(g2, {w.newLine({-100, 0}, {1, 0}), w.newLine({0, -100}, {0, 100})});
         const GroupState before2 = stateOf(&g2);
         EXPECT_EQ(g2._ckCmdChamferPoint(2 * s, -1, &pt, 0, lineAt(g2, 0), lineAt(g2, 1), 0, 1, 1, 0), 0);
         EXPECT_EQ(stateOf(&g2), before2);
@@ -586,10 +629,66 @@
     }
 }
 
+// One of the two lines of a corner as it was before the edit.
+struct Leg {
+    tagDVT2D a, b; // its ends
+
+    double length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+    // The part of the vector from o to p along the line, and the part across it.
+    double along(const tagDVT2D& o, const tagDVT2D& p) const {
+        return ((b.x - a.x) * (p.x - o.x) + (b.y - a.y) * (p.y - o.y)) / length();
+    }
+    double across(const tagDVT2D& o, const tagDVT2D& p) const {
+        return ((b.x - a.x) * (p.y - o.y) - (b.y - a.y) * (p.x - o.x)) / length();
+    }
+};
+
+// The result of a chamfer or fillet of len between lines 0 and 1, which met at c, by the
+// properties that define it. Chamfer: a line between the points at len from c on both lines.
+// Fillet: an arc of radius len touching both lines, the short way round. A line kept by the
+// flags is untouched; the other keeps one end and has its other one at the touching point.
+void expectCornerOfLegs(CZlEntGrp& g, const GroupState& before, const Leg (&legs)[2], const tagDVT2D& c, double len,
+                        bool fillet, UINT flags, double s) {
+    const double tol = 1e-9 * std::max(1.0, s);
+    ASSERT_EQ(g.ckGetEntCn(), 3) << "both lines and the new entity";
+    CZlArc* arc = fillet ? arcAt(g, 2) : nullptr;
+    CZlLine* cut = fillet ? nullptr : lineAt(g, 2);
+    ASSERT_TRUE(arc || cut) << "kind of the new entity";
+    tagDVT2D touch[2] = {arc ? arc->vs() : cut->vt[0], arc ? arc->ve() : cut->vt[1]};
+    // touch[i] is the end that belongs to line i, whichever way the new entity runs.
+    if (std::fabs(legs[0].across(c, touch[1])) < std::fabs(legs[0].across(c, touch[0])))
+        std::swap(touch[0], touch[1]);
+
+    if (arc) {
+        EXPECT_NEAR(arc->r, len, tol);
+        const tagDVT2D m = arc->vc(), from = arc->vs(), to = arc->ve();
+        const double turn = (from.x - m.x) * (to.y - m.y) - (from.y - m.y) * (to.x - m.x);
+        EXPECT_GT(arc->dir == 1 ? turn : -turn, 0.0) << "the short way round";
+    }
+    const GroupState after = stateOf(&g);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(legs[i].across(c, touch[i]), 0.0, tol) << "the new entity ends on the line";
+        if (arc) {
+            // The radius to the touching point stands square on the line.
+            EXPECT_NEAR(legs[i].along(arc->vc(), touch[i]), 0.0, tol);
+            EXPECT_NEAR(std::fabs(legs[i].across(arc->vc(), touch[i])), len, tol);
+        } else {
+            EXPECT_NEAR(std::hypot(touch[i].x - c.x, touch[i].y - c.y), len, tol);
+        }
+        if (flags & (1u << i))
+            EXPECT_TRUE(after.records[size_t(i)] == before.records[size_t(i)]) << "a kept line changed";
+        else
+            expectOneEndAt(lineAt(g, i), legs[i].a, legs[i].b, touch[i], s);
+    }
+}
+
 // Random corners at every size, also near degenerate ones (nearly parallel lines, a line
 // tangent to a circle, ends that nearly coincide, tiny and huge radii): a result of 0 leaves
-// everything as it was; 1 undoes and redoes exactly as one step.
+// everything as it was; 1 undoes and redoes exactly as one step. From unit size on, the
+// corners of two lines meeting in one point are checked for their geometry too.
 TEST(AttrCorner, RandomCornersUndoExactlyOrChangeNothing) {
+    int checked = 0; // corners whose geometry was checked
     for (double s : kSizes)
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(sizeNote(s) + " seed " + std::to_string(seed));
@@ -638,11 +737,13 @@
                     q1 = {c.x + n.x * 0.8 * s + std::cos(a0) * 0.8 * s, c.y + n.y * 0.8 * s + std::sin(a0) * 0.8 * s};
                 }
                 int r = 0;
-                switch (gen() % 4) {
-                case 0: r = g.ckCmdChamferPoint(len, -1, &pick, 0, gen() % 8); break;
-                case 1: r = g.ckCmdChamfer2Ent(len, -1, &q0, &q1, 0, gen() % 8); break;
-                case 2: r = g.ckCmdFilletPoint(len, &pick, 0, gen() % 8); break;
-                default: r = g.ckCmdFillet2Ent(len, &q0, &q1, 0, gen() % 8); break;
+                const unsigned op = unsigned(gen() % 4);
+                const UINT flags = UINT(gen() % 8);
+                switch (op) {
+                case 0: r = g.ckCmdChamferPoint(len, -1, &pick, 0, flags); break;
+                case 1: r = g.ckCmdChamfer2Ent(len, -1, &q0, &q1, 0, flags); break;
+                case 2: r = g.ckCmdFilletPoint(len, &pick, 0, flags); break;
+                default: r = g.ckCmdFillet2Ent(len, &q0, &q1, 0, flags); break;
                 }
                 EXPECT_EQ(consistencyFault(&g), "");
                 if (!r) {
@@ -651,6 +752,16 @@
                     continue;
                 }
                 ++done;
+                if (kind == 0 && s >= 1.0) {
+                    SCOPED_TRACE("round " + std::to_string(round) + " edit " + std::to_string(op) + " flags " +
+                                 std::to_string(flags));
+                    // Line 0 runs away from the corner, line 1 towards it.
+                    const tagDVT2D f0{c.x + l0 * std::cos(a0), c.y + l0 * std::sin(a0)};
+                    const tagDVT2D f1{c.x + l1 * std::cos(a1), c.y + l1 * std::sin(a1)};
+                    const Leg legs[2] = {{c, f0}, {f1, c}};
+                    expectCornerOfLegs(g, before, legs, c, len, op >= 2, flags, s);
+                    ++checked;
+                }
                 expectCornerUndoRedo(db, before);
             }
             // Below unit size the cut's fixed tolerances (1e-5 mm) refuse many corners.
@@ -658,6 +769,7 @@
                 EXPECT_GT(done, 10) << "most corners succeed";
             }
         }
+    EXPECT_GT(checked, 0) << "no corner of two lines had its geometry checked";
 }
 
 // A scratch file that fails at any byte: the drawing stays consistent; a result of 0 with
